Names handed out for proposed albums are compared letter for letter, so a proposal "2024-07-05 Kyoto" passes as distinct beside an album typed as "2024-07-05 kyoto" or "2024-07-05 Kyoto.". Windows treats these as one folder, so two events would end up sharing one folder and one numbering, which the distinct names exist to prevent. Names that differ in the case of A to Z, of accented capitals like É, or of Greek and Russian letters, or in dots and spaces at the end, should count as taken and get the usual number. Otherwise the text of a name stays as it is.

distinctProposalNames exists so that no two albums share a folder. It fills the set taken with the names of the existing albums. For each proposal it then tries the proposal's own name, followed by the name with " (2)", " (3)" and so on, until taken.count(name) is zero. The set holds plain std::string values, so two names count as equal only when every byte is equal.

That is stricter than the place the names are used. ProposalAlbums.h says the numbers are there because two events of one day would otherwise share one folder and one numbering. Windows normally looks up a folder without regard to case and drops dots and spaces from the end of its name. Two names that std::set keeps apart can therefore still lead to the same directory, and the function reports them as distinct.

Take an existing album "2024-07-05 kyoto", typed by hand, and a proposal "2024-07-05 Kyoto". Today taken holds the first text, count returns 0 for the second, and the proposal keeps its name. On Windows both albums then point at one folder. With the new comparison both names reduce to "2024-07-05 kyoto", the first try is refused, and the proposal comes back as "2024-07-05 Kyoto (2)". An album "2024-07-05 Kyoto." has the same effect, because the dot at its end is not part of the reduced form.

The set should therefore hold a reduced form of each name, while the returned vector keeps holding the real text. I call the reduced form folderKey. Returning the reduced names themselves would be simpler, but the user would then see "2024-07-05 kyoto" in place of the spelling built from the place names. The key serves only for comparing and never leaves this function.

A custom comparator on the set would also work, but it would have to walk two strings in step and still give a strict ordering, with the trimmed ends taken into account. A function from name to key is easier to check by eye, and std::set<std::string> stays as it is. The standard tolower is no substitute: it depends on the C locale and takes a single byte at a time, so it cannot handle a letter stored in two bytes.

Place names make the non-English letters matter. The texts are probably UTF-8, which should be confirmed where the place names are loaded. In UTF-8, É is the byte pair C3 89. folderKey joins the pair into U+00C9, smallLetter adds 0x20 to get U+00E9, and the pair is written back as C3 A9, which is é. So "Évora" and "évora" get one key, whereas today they are two entries. For the Cyrillic letter U+0420 the small form is U+0440, so the first byte changes too, from D0 to D1. That is why both bytes are rewritten and not just the second.

I put the letters in a small table of ranges, each with its distance to the small forms. Latin, Greek and Cyrillic capitals mostly lie in regular runs, but the accented Greek capitals have four different distances, and U+00D7, the multiplication sign, sits in the middle of the accented Latin capitals without being a letter. A table shows those breaks plainly, where a chain of conditions would hide them. The Greek final sigma gets its own entry, because a name in capitals has only one sigma for both small forms. Every two-byte letter in the table maps to another two-byte letter, so the key never changes length while it is being rewritten.

Characters outside the table stay as they are. Three-byte and four-byte sequences, which include Japanese text, are left untouched, because their lead bytes fall outside the range folderKey accepts. A two-byte lead not followed by a continuation byte is left alone as well, so text in another encoding is not scrambled into false matches. Alphabets with irregular pairs, such as the additional Polish letters, keep comparing exactly as they do today, and the table can grow if they turn out to matter.

For the ends, find_last_not_of(". ") returns the last character worth keeping. For a name made only of dots and spaces it returns npos, and adding 1 wraps that to 0, so the key is empty and substr is still valid. An empty name has the same empty key. Numbered tries end in ")", so they lose nothing to the trimming, and every step of n gives a new key. The search therefore still ends.

In the loop I let taken.insert do the test through its second result. It refuses a key that is already there and records one that is free, so the separate insert after the loop is no longer needed and the key is computed once per try. Names equal byte for byte always have equal keys, so a plain repeat still gets " (2)", then " (3)". What does change is that a number can now be skipped: with albums "Kyoto" and "kyoto (2)", a proposal "Kyoto" becomes "Kyoto (3)" where today it becomes "Kyoto (2)".

The callers write or show the returned names and need no change, since the vector keeps its type, its order and one entry per proposal. Tests should pin down the kyoto and Kyoto pair both against an album and between two proposals, one accented and one Cyrillic pair, a name with a dot at its end, and the skipped number. They should also check that two different Japanese names both come back unchanged and that the returned text keeps its capitals.

@@ -4,6 +4,8 @@
  * with albumOf. albumOf copies the options and the proposal's own name, so a name made distinct by
  * distinctProposalNames reaches an album only once it is written into its proposal. joinAlbums
  * then applies the returned members to the catalogue.
+ * distinctProposalNames compares names by folderKey, the way a file system that ignores case finds
+ * a folder, and hands them out in their own spelling.
  */
 #include "suggest/ProposalAlbums.h"
 
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr double kBytesPerMB = 1048576.0;
+
+// A run of letters that all lie the same distance before the small letters they match.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    char32_t toSmall;
+};
+
+constexpr LetterRange kLetterRanges[] = {
+    {0x0041, 0x005A, 0x20},  // A to Z
+    {0x00C0, 0x00D6, 0x20},  // accented Latin, up to the multiplication sign
+    {0x00D8, 0x00DE, 0x20},  // and after it
+    {0x0386, 0x0386, 0x26},  // accented Greek: alpha
+    {0x0388, 0x038A, 0x25},  // epsilon, eta, iota
+    {0x038C, 0x038C, 0x40},  // omicron
+    {0x038E, 0x038F, 0x3F},  // upsilon, omega
+    {0x0391, 0x03A1, 0x20},  // Greek, alpha to rho
+    {0x03A3, 0x03AB, 0x20},  // sigma to omega, and two with dieresis
+    {0x03C2, 0x03C2, 0x01},  // the final small sigma counts as the other one
+    {0x0400, 0x040F, 0x50},  // Cyrillic beside the basic alphabet
+    {0x0410, 0x042F, 0x20},  // the basic Cyrillic alphabet
+};
 
 // Ids 3 and 7 give 8; an empty list gives 1, and negative ids never bring the start below 1.
 std::int32_t nextAlbumId(const AlbumList& albums) {
@@ -50,6 +74,39 @@
     return album;
 }
 
+// The small letter of a letter in kLetterRanges; any other character as it is.
+char32_t smallLetter(char32_t c) {
+    for (const LetterRange& range : kLetterRanges) {
+        if (c >= range.first && c <= range.last) {
+            return c + range.toSmall;
+        }
+    }
+    return c;
+}
+
+// Equal for two names that lead to one folder where case, and dots and spaces at the end, do not
+// count: "Kyoto", "kyoto" and "Kyoto." all give "kyoto". Only for comparing, never shown.
+std::string folderKey(const std::string& name) {
+    // A name of nothing but dots and spaces gives an empty key: npos + 1 is 0.
+    std::string key = name.substr(0, name.find_last_not_of(". ") + 1);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char32_t lead = static_cast<unsigned char>(key[i]);
+        if (lead < 0x80) {
+            key[i] = static_cast<char>(smallLetter(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < key.size()) {
+            // A two-byte UTF-8 letter; its small letter takes two bytes as well.
+            const char32_t next = static_cast<unsigned char>(key[i + 1]);
+            if ((next & 0xC0) == 0x80) {
+                const char32_t letter = smallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+                key[i] = static_cast<char>(0xC0 | (letter >> 6));
+                key[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+                ++i;
+            }
+        }
+    }
+    return key;
+}
+
 }  // namespace
 
 ProposalAlbums albumsFromProposals(const AlbumList& existing, const std::vector<SuggestShot>& shots,
@@ -72,19 +129,18 @@
 }
 
 std::vector<std::string> distinctProposalNames(const std::vector<Proposal>& proposals, const AlbumList& albums) {
-    std::set<std::string> taken;
+    std::set<std::string> taken;  // folder keys, not the names themselves
     for (const Album& album : albums) {
-        taken.insert(album.name);
+        taken.insert(folderKey(album.name));
     }
     std::vector<std::string> names;
     for (const Proposal& proposal : proposals) {
         std::string name = proposal.name;
         // The suffix always replaces the previous try: a taken "Kyoto" gives "Kyoto (2)", then
-        // "Kyoto (3)", never "Kyoto (2) (3)".
-        for (int n = 2; taken.count(name) != 0; ++n) {
+        // "Kyoto (3)", never "Kyoto (2) (3)". The insert refuses a taken key and records a free one.
+        for (int n = 2; !taken.insert(folderKey(name)).second; ++n) {
             name = proposal.name + " (" + std::to_string(n) + ")";
         }
-        taken.insert(name);
         names.push_back(std::move(name));
     }
     return names;
